The direct lens blur widens the whole picture into a padded 16-bit copy before it sums anything. That copy takes at least twice the picture's own pixel memory, so on a very large picture the blur can fail for want of memory, although each output row only needs the input rows within the disc's reach. Make its working memory depend on the picture's width, the radius and the number of threads, not on the height of a tall picture. The blurred result must stay exactly the same, and running out of memory must still leave the picture untouched.

DirectLens starts by allocating rowsBuffer with stride * h 16-bit samples and filling it with every row of the picture, padded at both ends. A pixel channel is one byte in the picture and two bytes in the copy, and the padding comes on top. The copy is therefore always more than twice the pixel data, and it grows with the height without limit. The carries are also kept for all h rows, but at three 32-bit integers per row they hardly matter.

The copy exists because the blur writes its result into the picture it reads from. A row may be overwritten while other rows still need its original samples. That need is local, though: output row y reads rows y - reach to y + reach and nothing else. Once all outputs that reach a row are finished, its padded copy is dead weight, yet today it stays allocated until the function returns.

The size matters because an allocation failure makes DirectLens return false. GaussianBlur's code returns that value directly once it has chosen the direct path, so at that point there is no second attempt with a smaller footprint. A blur that could run in a modest buffer is then reported as failed.

A concrete case shows the scale. Take 6000 x 4000 with radius 50. used is 3 * (6000 + 200 + 1) = 18603 samples and stride is 18603 + 128 = 18731 samples, or 37462 bytes. Times 4000 rows, that is about 150 MB of padded rows for a picture of 72 MB.

I finish the picture in horizontal bands from top to bottom. For a band I need its own rows plus reach rows on either side, so a ring of band + 2 * reach padded rows is enough. Moving to the next band pads only the rows that newly come into reach. They take the ring places of rows that lie more than reach above the new band, which no remaining output reads. Only the picture's last reach rows go through the ring twice, so the padding work barely grows.

The circular wrap is the awkward part. The first band reads the picture's last reach rows, which is easy because nothing has been written yet. The last band reads the picture's first reach rows, and their results have replaced them long before. I therefore pad those rows at the very start into reach extra places behind the ring. Without that, the bottom edge would mix blurred samples into the sums.

To keep this readable I number rows as the disc meets them, from -reach to h + reach - 1, and put the mapping into a small CRowWindow. RowOf gives the picture row and SlotOf the place in the buffer. The padding and the summing loop both use SlotOf, so they cannot disagree about where a row lives. The kernels still receive an array of row pointers and need no change at all.

The band must be high enough to keep the cores busy. I take the larger of 4 * reach and 128 rows per thread, rounded up to a multiple of the kernel's group of rows. With eight threads and groups of eight, the example above gets a band of 1024 rows, a ring of 1124 and 50 kept rows. That is 1174 rows, or about 44 MB, and a higher picture of the same width needs no more.

When the ring and the kept rows together would be as many as the picture's rows, banding saves nothing. In that case the window holds the whole picture, each row once, as today, and there is a single band. So the new layout never asks for more padded rows than the present one. Small pictures and large radii fall into this case naturally.

Smaller bands also make smaller blocks for ParallelFor, and this exposes a cost that is minor today. A block whose height is not a multiple of together finishes its remaining rows one at a time. I hand out whole groups of together rows instead, so that only the picture's last few rows can be made singly. A very low picture then has fewer blocks to share out, which I accept.

I considered storing the padded rows as bytes and widening them inside the kernels. That halves the copy but still leaves it proportional to the height, and it touches the innermost loop of every instruction set. Bands address the growth itself and leave the arithmetic alone. The running sums are integers along a row and begin from a zero carry, so the order in which rows are made cannot alter a result.

Some behaviour around the loop needs care. All buffers are still allocated before the first write, so a false return leaves the picture as it was. The carry array now covers one band and must be cleared at the start of each band. A stop request is still polled before every tile, and the existing comment says the caller restores a cancelled picture. The bar reaches w / 2 after the first padding only, and then advances by the share of rows and tiles done, so it never moves backwards.

A small case to trace by hand is a height of 400, radius 5 and one thread. The band is 128, the ring 138, and 143 rows are held. Output row 399 reads rows 394 to 404. Today the last of these is padded row (404 % 400) = 4. In the new layout, row 394 is in place (394 + 5) % 138 = 123, row 399 is in place 128, and row 404 is in place 138 + 4 = 142, the copy of picture row 4 made at the start.

A test should blur a picture of about that height with the thread count limited to one, so that several bands really occur, and compare every byte with a plain circular disc sum. The rows next to the band boundaries and the first and last reach rows are the ones that would expose a mapping error. A height whose last band is shorter than reach is worth including, because no new row has to be padded there. The effect on speed should also be measured, since I have only reasoned about the band height.

@@ -3,6 +3,10 @@
 // pixel costs two reads per disc row, made sixteen or thirty-two samples at a time, and one
 // addition, whatever the radius. All sums are integers and the division by the cell count is exact,
 // so the result is the truncated circular convolution with the normalised disc, exactly.
+//
+// The result overwrites the picture, so the rows still to be read are kept aside, widened and
+// padded. A high picture is finished band by band from the top, and only the rows within the
+// disc's reach of the current band are kept: the memory does not grow with the picture's height.
 #include "core/parallel.h"
 #include "filters/convolution/convolution_internal.h"
 #include "filters/convolution/fft_plans.h"
@@ -29,6 +33,8 @@
 constexpr int kGrain = 64;
 // Each difference lies in -255 .. 255: 128 of them still fit 16 bits.
 constexpr int kTermsPerFlush = 128;
+// Output rows in a band for each thread: enough that every core gets several blocks of a band.
+constexpr int kBandRowsPerThread = 128;
 
 // For output rows y .. y + B - 1 and samples k < n (a multiple of kGrain) of the stretch:
 // delta[b * n + k] = sum over disc rows j = 0 .. 2R of input[j + b][k + enter[j]] - input[j + b][k + leave[j]],
@@ -229,6 +235,42 @@
     return disc;
 }
 
+// Which padded rows are in memory, and where. Rows are numbered as the disc meets them, from -R to
+// H + R - 1: those below 0 and from H on are the picture's rows continued periodically. In a high
+// picture a ring holds the current band and the R rows on either side of it. The picture's first R
+// rows, which the last band reads long after they have been overwritten, lie behind the ring. A
+// picture that needs no fewer rows that way is held whole, each row once, and is a single band.
+struct CRowWindow
+{
+    int height = 0;
+    int reach = 0;
+    int band = 0; // output rows finished before the next ones are begun
+    int ring = 0; // rows in the ring, or the height when the picture is held whole
+
+    bool Whole() const { return band == height; }
+    int Held() const { return Whole() ? height : ring + reach; }
+    // The picture row that row i is.
+    int RowOf(int i) const { return (i + height) % height; }
+    // Its place among the padded rows.
+    int SlotOf(int i) const
+    {
+        if (Whole()) return RowOf(i);
+        return i < height ? (i + reach) % ring : ring + (i - height);
+    }
+};
+
+CRowWindow MakeWindow(int height, int reach, int together, int threads)
+{
+    CRowWindow window;
+    window.height = height;
+    window.reach = reach;
+    const int rows = std::max(4 * reach, kBandRowsPerThread * threads);
+    window.band = (rows + together - 1) / together * together;
+    window.ring = window.band + 2 * reach;
+    if (window.ring + reach >= height) window.band = window.ring = height;
+    return window;
+}
+
 } // namespace
 
 bool DirectLensWorthIt(int width, int height, float radius)
@@ -253,15 +295,17 @@
     const std::size_t stride = used + 2 * kGrain;
     const int start = 6 * reach; // sample index of pixel 0 in the running sums
     const int sums = 3 * (w + 2 * reach); // samples of pixels -2R .. W-1
-    const orvex_fft::CPlaneBuffer rowsBuffer(stride * static_cast<std::size_t>(h) * sizeof(std::int16_t));
-    const orvex_fft::CPlaneBuffer carryBuffer(static_cast<std::size_t>(h) * 3 * sizeof(std::int32_t));
     // Stretches short enough that the read windows of every disc row stay in the core's
     // second-level cache while the rows below reuse them; whole pixels, whole chunks.
     const int tile = std::clamp(262144 / (2 * reach + 1) / (3 * kGrain), 1, 26) * 3 * kGrain;
     const CDifferences& differences = Kernel();
     const int together = differences.rows;
-    // Each thread's scratch for one stretch, had before the picture is touched.
     const std::size_t threads = static_cast<std::size_t>(ParallelThreadCount());
+    const CRowWindow window = MakeWindow(h, reach, together, static_cast<int>(threads));
+    // The padded rows, the running sums of one band's rows and each thread's scratch for one
+    // stretch, all had before the picture is touched.
+    const orvex_fft::CPlaneBuffer rowsBuffer(stride * static_cast<std::size_t>(window.Held()) * sizeof(std::int16_t));
+    const orvex_fft::CPlaneBuffer carryBuffer(static_cast<std::size_t>(window.band) * 3 * sizeof(std::int32_t));
     // Whole cache lines per thread, so that no two threads write one line.
     const std::size_t inputCount = (static_cast<std::size_t>(2 * reach + together) + 7) / 8 * 8;
     const std::size_t deltaCount = static_cast<std::size_t>(tile) * static_cast<std::size_t>(together);
@@ -276,20 +320,22 @@
     std::uint8_t* const top = picture.bits();
     const int pitch = picture.pitch();
 
-    ParallelFor(0, h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* src = top + static_cast<std::ptrdiff_t>(y) * pitch;
-            std::int16_t* row = padded + stride * static_cast<std::size_t>(y);
-            std::int16_t* p = std::fill_n(row, 3 * (2 * reach + 1), std::int16_t(0));
-            // The row's last R pixels, the row, then its first R pixels (R < W / 2).
-            p = std::copy(src + 3 * (w - reach), src + 3 * w, p);
-            p = std::copy(src, src + 3 * w, p);
-            p = std::copy(src, src + 3 * reach, p);
-            std::fill(p, row + stride, std::int16_t(0));
-            std::fill_n(carry + 3 * static_cast<std::size_t>(y), 3, 0);
-        }
-    });
-    bar.Set(w / 2);
+    // Pads rows first .. last - 1, numbered as in CRowWindow, from the picture into their places.
+    const auto pad = [&](int first, int last) {
+        if (first >= last) return;
+        ParallelFor(0, last - first, [&](int i0, int i1) {
+            for (int i = first + i0; i < first + i1; ++i) {
+                const std::uint8_t* src = top + static_cast<std::ptrdiff_t>(window.RowOf(i)) * pitch;
+                std::int16_t* row = padded + stride * static_cast<std::size_t>(window.SlotOf(i));
+                std::int16_t* p = std::fill_n(row, 3 * (2 * reach + 1), std::int16_t(0));
+                // The row's last R pixels, the row, then its first R pixels (R < W / 2).
+                p = std::copy(src + 3 * (w - reach), src + 3 * w, p);
+                p = std::copy(src, src + 3 * w, p);
+                p = std::copy(src, src + 3 * reach, p);
+                std::fill(p, row + stride, std::int16_t(0));
+            }
+        });
+    };
 
     const int tiles = (sums + tile - 1) / tile;
     std::vector<int> enter(disc.halfWidth.size()), leave(disc.halfWidth.size());
@@ -297,36 +343,55 @@
         enter[j] = 3 * (reach + 1 + disc.halfWidth[j]);
         leave[j] = 3 * (reach - disc.halfWidth[j]);
     }
-    for (int t = 0; t < tiles; ++t) {
-        // A cancelled run's picture is put back by its caller, so stopping between tiles is safe.
-        if (bar.StopRequested()) return true;
-        const int t0 = t * tile;
-        const int n = std::min(tile, sums - t0);
-        const int rounded = (n + kGrain - 1) / kGrain * kGrain;
-        // Output samples of this stretch begin at `from` (the first stretches cover the margin).
-        const int from = std::clamp(start - t0, 0, n);
-        ParallelFor(0, h, [&](int y0, int y1) {
-            const std::size_t slot = std::min(static_cast<std::size_t>(ParallelSlot()), threads - 1);
-            const std::int16_t** const input = inputBuffer.get() + inputCount * slot;
-            std::int32_t* const delta = deltaBuffer.get() + deltaCount * slot;
-            std::uint8_t* const means = meansBuffer.get() + static_cast<std::size_t>(tile) * slot;
-            for (int y = y0; y < y1;) {
-                const bool all = y + together <= y1;
-                const int made = all ? together : 1;
-                for (int i = 0; i < 2 * reach + made; ++i)
-                    input[i] = padded + stride * static_cast<std::size_t>(((y - reach + i) % h + h) % h) + t0;
-                differences.run(input, enter.data(), leave.data(), reach, all, rounded, delta);
-                for (int b = 0; b < made; ++b, ++y) {
-                    std::int32_t* d = carry + 3 * static_cast<std::size_t>(y);
-                    std::int32_t sums3[3] = {d[0], d[1], d[2]};
-                    differences.means(delta + static_cast<std::size_t>(b) * static_cast<std::size_t>(rounded), rounded,
-                                      sums3, disc.cells, means);
-                    std::copy(sums3, sums3 + 3, d);
-                    std::copy(means + from, means + n, top + static_cast<std::ptrdiff_t>(y) * pitch + (t0 + from - start));
+    for (int y0 = 0; y0 < h; y0 += window.band) {
+        const int y1 = std::min(h, y0 + window.band);
+        // The rows that come within reach with this band; none of them has been overwritten yet.
+        if (window.Whole()) {
+            pad(0, h);
+        } else if (y0 == 0) {
+            pad(-reach, y1 + reach);
+            pad(h, h + reach);
+        } else {
+            pad(y0 + reach, std::min(y1 + reach, h));
+        }
+        std::fill_n(carry, 3 * static_cast<std::size_t>(y1 - y0), 0);
+        if (y0 == 0) bar.Set(w / 2);
+        // The cores take whole groups of the kernel's rows, so that only the picture's last rows
+        // can be left to be made singly.
+        const int groups = (y1 - y0 + together - 1) / together;
+        for (int t = 0; t < tiles; ++t) {
+            // A cancelled run's picture is put back by its caller, so stopping between tiles is safe.
+            if (bar.StopRequested()) return true;
+            const int t0 = t * tile;
+            const int n = std::min(tile, sums - t0);
+            const int rounded = (n + kGrain - 1) / kGrain * kGrain;
+            // Output samples of this stretch begin at `from` (the first stretches cover the margin).
+            const int from = std::clamp(start - t0, 0, n);
+            ParallelFor(0, groups, [&](int g0, int g1) {
+                const std::size_t slot = std::min(static_cast<std::size_t>(ParallelSlot()), threads - 1);
+                const std::int16_t** const input = inputBuffer.get() + inputCount * slot;
+                std::int32_t* const delta = deltaBuffer.get() + deltaCount * slot;
+                std::uint8_t* const means = meansBuffer.get() + static_cast<std::size_t>(tile) * slot;
+                const int end = std::min(y1, y0 + g1 * together);
+                for (int y = y0 + g0 * together; y < end;) {
+                    const bool all = y + together <= end;
+                    const int made = all ? together : 1;
+                    for (int i = 0; i < 2 * reach + made; ++i)
+                        input[i] = padded + stride * static_cast<std::size_t>(window.SlotOf(y - reach + i)) + t0;
+                    differences.run(input, enter.data(), leave.data(), reach, all, rounded, delta);
+                    for (int b = 0; b < made; ++b, ++y) {
+                        std::int32_t* d = carry + 3 * static_cast<std::size_t>(y - y0);
+                        std::int32_t sums3[3] = {d[0], d[1], d[2]};
+                        differences.means(delta + static_cast<std::size_t>(b) * static_cast<std::size_t>(rounded), rounded,
+                                          sums3, disc.cells, means);
+                        std::copy(sums3, sums3 + 3, d);
+                        std::copy(means + from, means + n, top + static_cast<std::ptrdiff_t>(y) * pitch + (t0 + from - start));
+                    }
                 }
-            }
-        });
-        bar.Set(static_cast<int>(w * (0.5 + 5.31 * (t + 1) / tiles)));
+            });
+            const double done = (y0 + static_cast<double>(y1 - y0) * (t + 1) / tiles) / h;
+            bar.Set(static_cast<int>(w * (0.5 + 5.31 * done)));
+        }
     }
     return true;
 }
